The `run` test in the chunked-run suite only ever converts two 20-page documents, and its only failing row fails a range of the first file. The test says its bar values and status messages do not depend on how a file is split, yet no row varies the split. Please also cover a page count that fills its calls exactly, documents short enough for one plain call each, and failures in the second file, in a full-size range and in a plain call. The bar and messages expected must be the same in every row.

The `run` test sets `FAKE_CONVERT_PAGES` to the literal `"20"`, so both documents always have 20 pages. At 8 pages a call, each one becomes the ranges 0-7, 8-15 and 16-19. The two rows differ only in whether `a.pdf[16-19]` fails. Everything the test says about the window therefore rests on a single way of splitting a file.

That is thin for what the test claims. The bar is compared with 12, 50, 62, 100 and 0, and the comment on the messages says there is one line per file, never one per range. With three calls per file in both rows, nothing shows that these values hold for another number of calls. A bar that happened to come out right for three ranges and wrong for two or one would pass today.

The cause is that the page count belongs to the test body and not to the data. Rows can choose the failing input, the expected inputs, the boxes and the outputs, but not the length of the documents. I want to add a `pages` column and hand it to the fake converter with `QByteArray::number`, so that each row states its own length. The existing rows then say 20 explicitly and keep their expectations.

Sixteen pages is the first new length. It is exactly two calls of 8, so the expected inputs for `a.pdf` are `a.pdf[0-7]` and `a.pdf[8-15]`, and the same for `b.pdf`. This is where an off-by-one in the splitting would show, for instance as a third range starting at page 16, which does not exist. The present rows end on a range of four pages, so they never reach that boundary.

Three pages is the second new length. A document that fits in one call gets the plain call, so the expected inputs are just `a.pdf` and `b.pdf`, with no brackets. The row matters because it puts the unsplit case through the same comparisons of bar and messages as the split ones. If the two ways of working ever show different things, one of these rows fails.

I considered 8 pages for the short case, because it is the exact limit of one call. The single range it makes should probably be sent as a plain call too, but nothing around these rows states how that limit is treated. Three pages is well below 8 and leaves no doubt about the expected input, so I prefer it. The exact-multiple case is still covered by 16 pages, where both ranges are certain from the size of a call.

The failing rows need widening as well. Today the failing file is the first in the list, so the test shows that the run carries on to `b.pdf` after an error. It does not show that a run ends properly when the error comes from the last file. A row failing `b.pdf[16-19]` expects one box naming `b.pdf`, all 20 images of `a`, and images 0 to 15 of `b`. The bar should still reach 100 and return to 0, and the last message should still be "Fini !".

For 16 pages I also want a row in which `a.pdf[8-15]` fails. Here the lost range is a full one of 8 pages instead of the short remainder, and half the document is missing. The expected outputs are `a` from 0 to 7 and `b` from 0 to 15. The box has the same text as in the existing failing row, because it names the file and not the range.

The last failing row gives `a.pdf` as the failing input at three pages. There is no other range whose images could remain, so the only outputs are the three images of `b`. The fake converter probably compares the failing name with the input it receives, and `a.pdf` cannot be mistaken for `b.pdf` under any such comparison. The box and the bar are expected to be the same as for a failing range, which is the equality this test is about.

I deliberately leave out a row in which the first range fails. The existing row shows that images from earlier ranges are kept when the last one fails, but it says nothing about whether later ranges still start after an early failure. Since ranges run side by side, that answer may depend on timing, and I do not want to write down an expectation that I would have to guess. Every failing input I pick is the last call of its file, which matches the situation the present row already describes.

Reading the input from a call stays the same. The loop takes the third argument, after `-density` and its value, and keeps its last path component. For a path ending in `in/a.pdf[8-15]` that gives `a.pdf[8-15]`, and for one ending in `in/a.pdf` it gives `a.pdf`. While the input is in hand, I also check that a call without a page range does not carry `-scene`, since a whole document needs no numbering offset. I only assert this for plain calls and do not require the option on ranged ones, because I have not confirmed its exact form there.

Two examples show the effect. A row of 16 pages cannot be expressed under the present lines, because the body would still announce 20 and the calls would include `a.pdf[16-19]` and `b.pdf[16-19]`. With the column in place, the fake is told 16 and the sorted inputs are the four ranges. With 3 pages the same body expects two inputs, `a.pdf` and `b.pdf`, and still compares the bar with 12, 50, 62, 100 and 0.

The two 20-page rows and the new one share the same six inputs, so I would name that list once as `threeRangesEach`, with `twoRangesEach` beside it for 16 pages. I keep them as literal lists. Computing them from the page count would repeat the splitting rule inside the test, and a mistake made in both places would go unnoticed. Written out, each list can be checked by eye against 8 pages a call.

Several comments have to follow, because they speak of both rows, of the one passing row, of 20 pages, or of three calls per file. The OK answers are still queued from the size of `boxes`, so that loop needs no new logic, only a comment that fits several passing rows. The bar and message comparisons stay unconditional, without a column of their own. A column would let a later row quietly expect something different, whereas one fixed expectation for every row is exactly what should be pinned down.

@@ -50,31 +50,70 @@
             qunsetenv(v);
     }
 
-    // Two documents of 20 pages at the form's defaults: 8 pages a call.
+    // Two documents of the row's page count at the form's defaults: 8 pages a call, and the plain
+    // call for a document that fits in one. However a file is split, and whether or not its last
+    // call fails, the bar and the status messages are those of one call per file, so they are no
+    // column here.
     void run_data()
     {
+        QTest::addColumn<int>("pages");    // of each of the two documents
         QTest::addColumn<QString>("fail"); // the input of the call the converter fails on
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("outputs");
 
+        // Written out rather than computed, so that the test does not repeat the splitting rule.
+        const QStringList threeRangesEach{"a.pdf[0-7]", "a.pdf[8-15]", "a.pdf[16-19]",
+                                          "b.pdf[0-7]", "b.pdf[8-15]", "b.pdf[16-19]"};
+        const QStringList twoRangesEach{"a.pdf[0-7]", "a.pdf[8-15]",
+                                        "b.pdf[0-7]", "b.pdf[8-15]"};
+        const QStringList oneCallEach{"a.pdf", "b.pdf"};
+
         const QStringList allOfB = images("b", 0, 19, ".png.tns");
         // At 20 pages and 8 a call each document runs as 0-7, 8-15 and 16-19, and between them the
         // ranges write every image from 0 to 19.
         QTest::newRow("both converted")
-            << "" << QStringList{"a.pdf[0-7]", "a.pdf[8-15]", "a.pdf[16-19]",
-                                 "b.pdf[0-7]", "b.pdf[8-15]", "b.pdf[16-19]"}
+            << 20 << "" << threeRangesEach
             << QStringList{} << sorted(images("a", 0, 19, ".png.tns") + allOfB);
         // Only a's 16-19 range fails: its first 16 images stay, b still runs all three ranges, and
         // the one critical box names the file, not the range.
         QTest::newRow("the last range fails")
-            << "a.pdf[16-19]" << QStringList{"a.pdf[0-7]", "a.pdf[8-15]", "a.pdf[16-19]",
-                                             "b.pdf[0-7]", "b.pdf[8-15]", "b.pdf[16-19]"}
+            << 20 << "a.pdf[16-19]" << threeRangesEach
             << QStringList{"Erreur durant la conversion de \"a.pdf\"."}
             << sorted(images("a", 0, 15, ".png.tns") + allOfB);
+        // The same failure in the last file of the list: no file comes after the box, and the run
+        // still ends as it does when nothing fails.
+        QTest::newRow("the last range of the last file fails")
+            << 20 << "b.pdf[16-19]" << threeRangesEach
+            << QStringList{"Erreur durant la conversion de \"b.pdf\"."}
+            << sorted(images("a", 0, 19, ".png.tns") + images("b", 0, 15, ".png.tns"));
+
+        // 16 pages fill two calls exactly: no third range starts at page 16, which does not exist.
+        QTest::newRow("two whole ranges")
+            << 16 << "" << twoRangesEach
+            << QStringList{}
+            << sorted(images("a", 0, 15, ".png.tns") + images("b", 0, 15, ".png.tns"));
+        // Here the range lost is a full one, half of the document; the other half stays.
+        QTest::newRow("the second of two whole ranges fails")
+            << 16 << "a.pdf[8-15]" << twoRangesEach
+            << QStringList{"Erreur durant la conversion de \"a.pdf\"."}
+            << sorted(images("a", 0, 7, ".png.tns") + images("b", 0, 15, ".png.tns"));
+
+        // Three pages fit in one call, which names the file without a range: what the window shows
+        // for these rows is what the rows above have to match.
+        QTest::newRow("one call per file")
+            << 3 << "" << oneCallEach
+            << QStringList{}
+            << sorted(images("a", 0, 2, ".png.tns") + images("b", 0, 2, ".png.tns"));
+        // With its only call failed, a leaves no image at all; b is converted all the same.
+        QTest::newRow("the one call of a file fails")
+            << 3 << "a.pdf" << oneCallEach
+            << QStringList{"Erreur durant la conversion de \"a.pdf\"."}
+            << sorted(images("b", 0, 2, ".png.tns"));
     }
     void run()
     {
+        QFETCH(int, pages);
         QFETCH(QString, fail);
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, boxes);
@@ -89,10 +128,10 @@
             testenv::writeFile(dir.filePath(QStringLiteral("in/a.pdf")), "%PDF-1.4\n");
         const QString b =
             testenv::writeFile(dir.filePath(QStringLiteral("in/b.pdf")), "%PDF-1.4\n");
-        // The fake converter logs each call to this file and is given 20 as the page count,
+        // The fake converter logs each call to this file and is given the row's page count,
         // whatever the one-line content written above.
         qputenv("FAKE_CONVERT_LOG", log.toUtf8());
-        qputenv("FAKE_CONVERT_PAGES", "20");
+        qputenv("FAKE_CONVERT_PAGES", QByteArray::number(pages));
         if (!fail.isEmpty())
             qputenv("FAKE_CONVERT_FAIL", fail.toUtf8());
 
@@ -104,7 +143,7 @@
         w.findChild<QProgressBar *>()->setValue(0);
         ModalAnswerer answerer;
         // One OK is queued for each box the row expects, so every critical box is answered and the
-        // run can go on to the next file; the passing row queues none.
+        // run can go on to the next file or to its end; the passing rows queue none.
         for (int i = 0; i < boxes.size(); ++i)
             answerer.clickOk();
         RunRecorder rec(&w);
@@ -113,8 +152,13 @@
         QStringList seenInputs;
         // At the form's defaults the third argument is the input, after -density and its value;
         // dirName keeps only its last part, so a path ending in in/a.pdf[8-15] gives a.pdf[8-15].
-        for (const QStringList &args : fakeConverterCalls(log))
-            seenInputs << QDir(args.value(2)).dirName();
+        for (const QStringList &args : fakeConverterCalls(log)) {
+            const QString input = QDir(args.value(2)).dirName();
+            seenInputs << input;
+            // A call for the whole document numbers its images from 0 and needs no -scene.
+            if (!input.endsWith(QLatin1Char(']')))
+                QVERIFY(!args.contains(QStringLiteral("-scene")));
+        }
         // Ranges run side by side, so only the set of calls is fixed.
         QCOMPARE(sorted(seenInputs), sorted(inputs));
         QStringList seenBoxes;
@@ -123,11 +167,12 @@
             seenBoxes << r.text;
         }
         QCOMPARE(seenBoxes, boxes);
-        // Both rows expect the same values here and the same messages below, so a failing range
-        // changes neither the bar nor the lines shown; the bar ends back at 0.
+        // All rows expect the same values here and the same messages below, so neither the number
+        // of calls a file takes nor a failing one changes the bar or the lines shown; the bar ends
+        // back at 0.
         QCOMPARE(rec.progress, (QList<int>{12, 50, 62, 100, 0}));
-        // One Conversion de line per file, never one per range, although a.pdf and b.pdf each take
-        // three calls.
+        // One Conversion de line per file, never one per range, whether a.pdf and b.pdf each take
+        // one call, two or three.
         QCOMPARE(rec.messages,
                  (QStringList{"La conversion a commencé...", "Conversion de \"a.pdf\"",
                               "Conversion de \"b.pdf\"", "Fini !"}));
